Looking up a quarter row by its key works only when the text matches the stored form exactly. "3/2005" finds the row, but "03/2005", "3/05", "3-2005" or a stray blank does not, and neither does the text of a day in that quarter, such as "20/08/2005". Please let the key lookup accept these forms, with two-digit years completed as the program does for typed dates. Text that names no quarter in the table must still find no row. Stored keys keep their present form. When days are matched to rows, the first row's key should be read by the same rule as a typed key.

The key overload of Trimestri::find passes its argument straight to m_index.constFind and returns nullptr when the hash has no such string. The index is filled in reindex from each row's trimestre, which TEG_TrimestriCarica writes as the quarter digit, a slash and the full year. A lookup therefore succeeds only if the caller produces the same characters. That suits a key that comes from quarterKey, but not one that a person has typed.

The limitation is noticeable because the rest of the program is more tolerant. vb::ParseDate takes a slash, a dash or a dot between the parts of a date, and it completes two-digit years: 00 to 29 become 2000 to 2029, and 30 to 99 become 1930 to 1999. Someone used to typing dates that way would reasonably expect "3/05" or "3-2005" to name a quarter. The rows also hold dataInizio and dataFine as day texts, so a day text is a natural thing to have in hand when looking for a row.

Take the rows built from 15/05/2005 to 20/02/2006, whose keys are 2/2005, 3/2005, 4/2005 and 1/2006. Today find with "03/05" hashes that exact string, misses, and returns nullptr. The new code misses in the same way at first, then reads "03" as quarter 3 and "05" as year 2005, writes "3/2005", and finds the row at position 1.

A second example on the same rows is "20/08/2005". At present it is just another string that the hash does not hold. In the new code it fails as a quarter key, because the text after the first separator is "08/2005", which has seven characters where at most four digits are allowed. It then goes to vb::ParseDate, which gives a day in August, and quarterOf(8) is 3, so the lookup again ends at 3/2005.

I keep the exact lookup as the first step. A key in the stored form returns the same row as now and pays for no parsing. Only a miss leads to the tolerant reading, so the extra work falls on calls that would otherwise have returned nullptr. If the reading gives nothing, or gives a quarter outside the table, the result is still nullptr.

One alternative is to index several spellings of each key in reindex. That multiplies the entries and still cannot cover blanks or every day of a quarter. Another is to turn the text into a day and call the day overload, which depends on the rows being consecutive from m_firstQuarter. Rewriting the text into the stored form and asking the index again keeps the key lookup dependent on the index alone.

The reader has to be strict about what counts as a quarter. The first part must be one or two digits with a value from 1 to 4, and the year must have exactly two or four digits. "5/2005" and "0/2005" are refused, and so is "08/05", which somebody might mean as a month. I prefer no row there, since guessing between a month and a quarter could quietly return the wrong one. A sign is refused as well, because the digits are checked character by character instead of being handed to toInt.

The order of the two readings matters little, because the forms do not overlap. A quarter key has two parts and a separated date has three. With "1/2/05" the text after the first separator is "2/05", which is four characters long but contains a slash, so the digit check rejects it and the date reading takes over, giving February and quarter 1. A text such as "5/2005" also reaches vb::ParseDate after being refused as a key, and that function is documented to return nothing for anything that is not a real calendar date.

A day text finds the row of its whole quarter, even when the day lies before primo or after ultimo. With the example above, "02/04/2005" gives the row 2/2005 although the analysis starts on 15 May. The day overload already works by quarter arithmetic and does not compare with the start and end dates, so the two lookups agree on this.

The reindex function has its own small reader of the key: mid(2) for the year and left(1) for the quarter. It depends on a one-digit quarter followed by exactly one separator character. Since rows() hands out a mutable vector, a caller can set another spelling before calling reindex. With "03/2005" in the first row, left(1) is "0" and mid(2) is "/2005", so both conversions give 0 and m_firstQuarter becomes -1. Leaving that reader beside a more tolerant one would keep two definitions of the same text.

I therefore let reindex use the new key reader, so that "03/2005" in the first row gives 2005 * 4 + 3 - 1 = 8022, the same value as "3/2005". When the key cannot be read at all, I fall back to quarter 0 of year 0, which gives -1. This is also what the present expression gives for text without usable digits, and it puts any modern day far past the last row. I do not use the date reading here, because a row's key is meant to name a quarter.

The arithmetic that numbers quarters is written twice today, once in the day overload and once in reindex, and the two must agree for the subtraction to mean anything. The text of a key is likewise put together both in quarterKey and in TEG_TrimestriCarica. The tolerant lookup needs to write the stored form too, which would make a third copy. A small pair of quarter number and year, with one function for its ordinal and one for its text, removes that repetition and leaves the values as they are: 2/2005 still gives 8021, and the text is still "2/2005".

The public interface does not need to change. Both find overloads keep their signatures, and the new helpers stay in the unnamed namespace. Callers that build the table, save passes or turn the rows into work areas get the same keys as before. The only new includes are the ones for QStringView and std::optional, which the helpers name directly.

A test should build the four-row table above and check that "3/2005", "03/2005", "3/05", " 3 - 2005 ", "3.2005" and "20/08/2005" all return the same pointer. It should check nullptr for "5/2005", "3/005", "3/", an empty text, "TOTALE" and "3/2007", the last being a valid quarter outside the table. One more case should respell the first row's key as "02/2005", call reindex, and confirm that a day in August 2005 still gives the second row.

@@ -1,9 +1,10 @@
 /*
  * Splits a date range into calendar quarters and keeps for each one a set of working numbers and
  * four saved sets. The rows are built first and then indexed, and both lookups depend on that
- * index. Zeroing the working set and saving it under a pass are separate steps, so a pass must be
- * saved before the next one zeroes or overwrites it. The work areas are copies: changes made in
- * them do not come back to the rows.
+ * index. The rows keep one form of the quarter key, while the lookup by key also takes the forms a
+ * person types and the text of a day in the quarter. Zeroing the working set and saving it under a
+ * pass are separate steps, so a pass must be saved before the next one zeroes or overwrites it. The
+ * work areas are copies: changes made in them do not come back to the rows.
  */
 #include "teg/quarters.h"
 
@@ -11,12 +12,70 @@
 #include "engine/error_boxes.h"
 #include "platform/error.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace teg {
 
 namespace {
 
 // Integer division groups the months by three: August gives (8 - 1) / 3 + 1 = 3.
 int quarterOf(int month) { return (month - 1) / 3 + 1; }
+
+// A calendar quarter: its number in the year, 1 to 4, and the year.
+struct Quarter {
+    int number = 0;
+    int year = 0;
+};
+
+Quarter quarterHolding(vb::Date d) { return {quarterOf(d.month()), d.year()}; }
+
+// Consecutive quarters have consecutive values, across a change of year too: 4/2005 gives
+// 2005 * 4 + 4 - 1 = 8023 and 1/2006 gives 8024.
+int ordinal(Quarter q) { return q.year * 4 + q.number - 1; }
+
+// The form the rows and the index keep: "3/2005".
+QString keyText(Quarter q) { return QString::number(q.number) + u'/' + QString::number(q.year); }
+
+// The same separators that vb::ParseDate takes between the parts of a date.
+bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// The value of a text made of one to maxDigits digits; a sign, a blank or any other character
+// gives nothing.
+std::optional<int> readDigits(QStringView text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = static_cast<int>(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads a quarter key: "3/2005", "03-2005", "3.05", with blanks around either part. Two-digit
+// years complete as in vb::ParseDate: 00-29 -> 2000-2029, 30-99 -> 1930-1999.
+std::optional<Quarter> readKey(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && !isSeparator(text[at])) ++at;
+    if (at == text.size()) return std::nullopt;
+    // A second separator stays in the year's text, where readDigits refuses it.
+    const QStringView yearText = text.mid(at + 1).trimmed();
+    const std::optional<int> number = readDigits(text.left(at).trimmed(), 2);
+    const std::optional<int> year = readDigits(yearText, 4);
+    if (!number || !year || *number < 1 || *number > 4) return std::nullopt;
+    if (yearText.size() == 4) return Quarter{*number, *year};
+    if (yearText.size() == 2) return Quarter{*number, *year + (*year < 30 ? 2000 : 1900)};
+    return std::nullopt;
+}
+
+// The quarter a text names, either by its key or by a day in it: "20/08/2005" gives 3/2005.
+std::optional<Quarter> readQuarter(QStringView text) {
+    if (const std::optional<Quarter> q = readKey(text)) return q;
+    if (const std::optional<vb::Date> day = vb::ParseDate(text.trimmed())) return quarterHolding(*day);
+    return std::nullopt;
+}
 
 std::vector<wa::FieldDef> headFields() {
     using wa::FieldType;
@@ -45,12 +104,19 @@
     return QString::fromLatin1(names[static_cast<int>(p)]);
 }
 
-QString quarterKey(vb::Date d) { return QString::number(quarterOf(d.month())) + u'/' + QString::number(d.year()); }
+QString quarterKey(vb::Date d) { return keyText(quarterHolding(d)); }
 
 // The pointer goes into the row vector, so adding rows can invalidate it; the index then needs
 // reindex().
+// The text is looked up as it is first; only a miss has it read as a typed quarter or day and
+// looked up again in the form the rows keep.
 Trimestre* Trimestri::find(const QString& key) {
-    const auto it = m_index.constFind(key);
+    auto it = m_index.constFind(key);
+    if (it == m_index.constEnd()) {
+        const std::optional<Quarter> q = readQuarter(key);
+        if (!q) return nullptr;
+        it = m_index.constFind(keyText(*q));
+    }
     return it == m_index.constEnd() ? nullptr : &m_rows[static_cast<size_t>(*it)];
 }
 
@@ -58,7 +124,7 @@
 // gives 8024 - 8022 = 2, the third row.
 Trimestre* Trimestri::find(vb::Date day) {
     // Rows are consecutive quarters from the first one.
-    const long long i = static_cast<long long>(day.year()) * 4 + (day.month() - 1) / 3 - m_firstQuarter;
+    const long long i = static_cast<long long>(ordinal(quarterHolding(day))) - m_firstQuarter;
     return (i >= 0 && i < static_cast<long long>(m_rows.size())) ? &m_rows[static_cast<size_t>(i)] : nullptr;
 }
 
@@ -67,8 +133,9 @@
 void Trimestri::reindex() {
     m_index.clear();
     if (!m_rows.empty()) {
-        const QString& key = m_rows.front().trimestre;  // "q/yyyy"
-        m_firstQuarter = key.mid(2).toInt() * 4 + key.left(1).toInt() - 1;
+        // A key that cannot be read counts as quarter 0 of year 0. That gives -1, which puts any
+        // modern day far past the last row.
+        m_firstQuarter = ordinal(readKey(m_rows.front().trimestre).value_or(Quarter{}));
     }
     for (size_t i = 0; i < m_rows.size(); ++i) m_index.insert(m_rows[i].trimestre, static_cast<int>(i));
 }
@@ -89,7 +156,7 @@
                 const int lastMonth = 3 * q;
                 const vb::Date inizio = vb::Date::fromYmd(y, lastMonth - 2, 1);
                 const vb::Date fine = vb::Date::fromYmd(y, lastMonth, vb::DaysInMonth(y, lastMonth));
-                r.trimestre = QString::number(q) + u'/' + QString::number(y);
+                r.trimestre = keyText({q, y});
                 r.dataInizio = engine::dayText(inizio);
                 r.dataFine = engine::dayText(fine);
                 // A plain difference, one less than the days in the quarter: 01/04 to 30/06 gives
